Converting a narrow path to a wide one and back loses data when the path is not valid UTF-8. A file name on Linux may hold any bytes, for example a Latin-1 "é" from an old instrument export, and those bytes silently vanish in NarrowToWide. The wide path then names a file that does not exist. Make such a name survive the trip: every narrow path should come back from WideToNarrow(NarrowToWide(path)) byte for byte, with the undecodable bytes still marked in the wide form. Paths that are valid UTF-8 must convert exactly as they do now.

Both WideToNarrow and NarrowToWide are one-line calls to boost::locale::conv::utf_to_utf with no error policy given. The default policy of that function is to skip whatever it cannot convert. For text on a screen that is tolerable, but these strings are paths, and a path with a byte missing is a different path. Neither function gives the caller any sign that something has been dropped.

The need comes from what a file name is on a POSIX system: a sequence of bytes in which only the slash and the null byte are special. The declared rule that narrow paths are UTF-8 describes the usual case, but the file system does not enforce it. Names written years ago under a Latin-1 locale are still on disks, and they are an ordinary thing to meet in a program that imports old measurement files. The import helpers take wide file names and pass each through WideToNarrow, so a byte lost on the way to the wide form probably surfaces later as a file that cannot be opened.

A small example shows the loss. The narrow path "/data/caf\xE9" ends in a Latin-1 "é", and 0xE9 on its own is the start of a longer UTF-8 sequence that never arrives. Today NarrowToWide gives L"/data/caf", and WideToNarrow turns that into "/data/caf". The proper UTF-8 spelling "/data/caf\xC3\xA9" gives a wide string ending in U+00E9 and returns unchanged, which is why the problem stays hidden with well-formed names.

Switching to the stop policy of utf_to_utf would make the failure loud, but it throws, and callers that today get a string would get an exception while the file remains unreadable. Guessing Latin-1 for bad input is no better: 0xE9 would become U+00E9, and the way back would write the two bytes 0xC3 0xA9, again naming another file. A replacement character such as U+FFFD does not record which byte it stands for. The wide form has to carry the byte itself, in a way that cannot be confused with real text.

Lone low surrogates fit that requirement. I map an undecodable byte to 0xDC00 plus its value, so the range in use is 0xDC80 to 0xDCFF. Surrogates are not characters, so valid UTF-8 never decodes to one of these values standing alone. The convention is also established elsewhere, since Python uses the same mapping for file names. In the example, NarrowToWide then gives L"/data/caf" followed by the single unit 0xDCE9, and WideToNarrow subtracts 0xDC00 and restores the byte 0xE9.

The utf_to_utf function has no hook for a custom error action, so I go one level lower in the same library, to utf_traits and its decode and encode functions. That keeps the UTF rules in Boost instead of writing a decoder by hand. The include changes to the header that declares the traits, and std::back_inserter needs the iterator header. The opening comment also has to say that the file relies on the UTF traits, because the ready-made conversion is no longer used.

How far the narrow decoder advances after a failure matters. It may already have read past the bad lead byte, and whatever it consumed would be lost if I simply carried on from there. So AppendWide remembers where the character started, goes back there on failure, emits only that one byte in marked form and resumes at the next. With "caf\xE9.spc", the 0xE9 becomes 0xDCE9, while the dot and the extension decode normally, which gives eight wide units for eight bytes. An ASCII byte always decodes by itself, so the marked byte is at least 0x80 and falls inside the range that the reverse direction recognises.

There is one awkward input: the bytes 0xED 0xB2 0x80, which look like a UTF-8 encoding of U+DC80. If they decoded to that value, the reverse conversion would take it for a marked byte and write only 0x80. The Boost decoder rejects surrogate code points, however, so the three bytes are marked separately as 0xDCED, 0xDCB2 and 0xDC80, and all three come back.

In the other direction, AppendNarrow looks at the unit before decoding, because the decoder would reject a lone surrogate. If wchar_t is 16 bits wide, a proper surrogate pair still works: the check sees the high half first, which lies outside the range, and decode then consumes both halves. Wide units that fail to decode and are not marked bytes are skipped, as the default policy does today. The change a caller can notice here is that a lone unit from 0xDC80 to 0xDCFF now produces a byte where it used to disappear.

The guarantee covers narrow to wide to narrow, and not the opposite order. A hand-made wide string holding 0xDCC3 and 0xDCA9 becomes the bytes 0xC3 0xA9, which read back as U+00E9. I accept that, because the bytes are what the file system knows. Code that displays a wide path may now meet a lone surrogate and draw a placeholder glyph, and it still has to be checked that any such code tolerates it.

There is already a test that asserts that WideToNarrow(NarrowToWide(narrow)) equals narrow, and it should gain inputs with a trailing 0xE9, a 0xE9 in front of an extension, and the 0xED 0xB2 0x80 sequence. One assertion should pin the wide value 0xDCE9 itself, so that the marking stays stable. Plain ASCII, two-byte text and a character beyond U+FFFF should be checked against fixed wide strings, to show that valid names convert as before. An empty path should give an empty string both ways, since neither loop runs for it.

@@ -1,12 +1,26 @@
-// File-name helpers over std::filesystem and boost.locale's UTF conversion.
+// File-name helpers over std::filesystem and boost.locale's UTF traits.
 #include "platform/FileNames.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <filesystem>
+#include <iterator>
 
 namespace zm {
 
 namespace {
+
+namespace utf = boost::locale::utf;
+
+// A file name is bytes to the system and need not be UTF-8. A byte that does not decode
+// stands in a wide path as the lone low surrogate 0xDC00 + byte, which valid text never
+// holds, so the way back can restore it.
+constexpr utf::code_point kRawByteBase = 0xDC00;
+constexpr utf::code_point kFirstRawByte = kRawByteBase + 0x80;
+constexpr utf::code_point kLastRawByte = kRawByteBase + 0xFF;
+
+bool IsDecoded(utf::code_point c) {
+    return c != utf::illegal && c != utf::incomplete;
+}
 
 // A name holding a line feed or a carriage return (or starting with a quote) travels
 // quoted, its quotes, backslashes and line ends escaped, so it stays one name.
@@ -45,6 +59,35 @@
         name += c;
     }
     return true;
+}
+
+// Appends the character at p to narrow and moves p past it. A marked raw byte comes back
+// as that byte; anything else that does not decode is skipped.
+void AppendNarrow(std::wstring::const_iterator& p, std::wstring::const_iterator end,
+                  std::string& narrow) {
+    const auto unit = static_cast<utf::code_point>(*p);
+    if (unit >= kFirstRawByte && unit <= kLastRawByte) {
+        narrow += static_cast<char>(unit - kRawByteBase);
+        ++p;
+        return;
+    }
+    const utf::code_point c = utf::utf_traits<wchar_t>::decode(p, end);
+    if (IsDecoded(c))
+        utf::utf_traits<char>::encode(c, std::back_inserter(narrow));
+}
+
+// Appends the character at p to wide and moves p past it. When none decodes there, only
+// the one byte at p is taken, as a marked raw byte.
+void AppendWide(std::string::const_iterator& p, std::string::const_iterator end,
+                std::wstring& wide) {
+    const std::string::const_iterator start = p;
+    const utf::code_point c = utf::utf_traits<char>::decode(p, end);
+    if (IsDecoded(c)) {
+        utf::utf_traits<wchar_t>::encode(c, std::back_inserter(wide));
+        return;
+    }
+    wide += static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(*start));
+    p = start + 1;  // decode may have read past the bad byte
 }
 
 }  // namespace
@@ -87,11 +130,19 @@
 }
 
 std::string WideToNarrow(const std::wstring& path) {
-    return boost::locale::conv::utf_to_utf<char>(path);
+    std::string narrow;
+    narrow.reserve(path.size());
+    for (auto p = path.begin(); p != path.end();)
+        AppendNarrow(p, path.end(), narrow);
+    return narrow;
 }
 
 std::wstring NarrowToWide(const std::string& path) {
-    return boost::locale::conv::utf_to_utf<wchar_t>(path);
+    std::wstring wide;
+    wide.reserve(path.size());
+    for (auto p = path.begin(); p != path.end();)
+        AppendWide(p, path.end(), wide);
+    return wide;
 }
 
 std::string FileTitle(const std::string& path) {
